The label settings test leaves the height box alone, so an empty Height in "Text Settings" is untested for labels, although it should fail as an empty Width does. Cover it, and check the label's height wherever its width is checked, so regressions there are caught.

The label test runs the dialog once per `TRow`, and a row carries only a width text. The "numbers" row types "50" and the "empty width" row types an empty string; `HeightEdit` keeps whatever the form put there. No assertion reads `label.Size()->Height()`, so a height that is dropped on OK, or taken over although the width fails to convert, passes unnoticed. The label editor's documentation promises that a bad Width or Height raises `EConvertError` after the text is taken, with sizes and boxes left as they were. For labels, only the width half of that is exercised.

I extend the existing table rather than write a separate test, because the script, the exception check and the caption check are the same for either empty box. A `Height` text beside `Width` lets each row state both inputs. The existing `Applied` flag still decides whether to expect a normal return or the exception. I keep the test's name: it still describes a true case, and something outside may select the test by it.

With "50" and "8", the present lines confirm only the width of 50; the new ones also expect a height of 8. With an empty width and "8", the height must keep its starting value, which shows that a valid height is not applied on its own. The new "empty height" row types "50" and an empty string. It expects `EConvertError`, the caption "New", both starting sizes and `AutoStretch` still off. This row is the one that would expose a width applied before the height is converted.

The starting height has to be read after `AssignCaption(L"Old")`, next to the starting width, so that any sizing done for the first caption is already included. The value 8 is probably safe for a label, since the label and expression editors share the routine that applies sizes and the expression settings already accept that height. The comments that speak of a single failing row or of Width alone need to cover both sizes.

@@ -55,16 +55,21 @@
     struct TRow {
         const char* Name;
         const wchar_t* Width;
+        const wchar_t* Height;
         bool Applied;
     };
-    // Each row runs the whole dialog: "numbers" expects everything applied, while "empty width"
-    // expects only the caption.
-    for (const TRow& row : {TRow{"numbers", L"50", true}, TRow{"empty width", L"", false}}) {
+    // Each row runs the whole dialog: "numbers" expects everything applied, while the rows with
+    // an empty size expect only the caption, the valid size beside the empty one included in what
+    // is not applied.
+    for (const TRow& row : {TRow{"numbers", L"50", L"8", true},
+                            TRow{"empty width", L"", L"8", false},
+                            TRow{"empty height", L"50", L"", false}}) {
         SCOPED_TRACE(row.Name);
         TLocal<TQRLabel> label{nullptr};
         label.AssignCaption(L"Old");
-        // The starting width, which the failing row must leave unchanged.
+        // The starting sizes, which the failing rows must leave unchanged.
         const Extended width = label.Size()->Width();
+        const Extended height = label.Size()->Height();
         TQRLabelEditor editor(&label);
         TQRLabelEditorForm* f = nullptr;
         // Each step has a name, a condition and an action; the script is set up before ShowEditor
@@ -76,13 +81,14 @@
                  SaveWindow(*f, L"TextSettings");
                  f->Value->SetText(L"New");
                  f->WidthEdit->SetText(row.Width);
+                 f->HeightEdit->SetText(row.Height);
                  // Clicking Stretch gives a change that only a complete apply carries over, since
                  // the boxes are set after the sizes.
                  Click(f->Stretch);
              }},
             {"Stretch clicked", [&] { return f->Stretch->Checked(); }, [&] { ClickButton(f->OKBtn); }},
         });
-        // An empty Width makes StrToFloat raise EConvertError out of ShowEditor.
+        // An empty Width or Height makes StrToFloat raise EConvertError out of ShowEditor.
         if (row.Applied)
             EXPECT_TRUE(editor.ShowEditor());
         else
@@ -92,6 +98,7 @@
         // The caption is New in both rows because ChangeValue runs before the sizes are converted.
         EXPECT_EQ(label.Caption(), L"New") << "the text is taken first";
         EXPECT_EQ(label.Size()->Width(), row.Applied ? 50 : width);
+        EXPECT_EQ(label.Size()->Height(), row.Applied ? 8 : height);
         EXPECT_EQ(label.AutoStretch(), row.Applied);
     }
 }
